The directory search tests check which DOS names come back, but not what else a search reports. Nothing checks that an empty result tells a missing folder or drive apart from a folder without a match, that a folder listing shows subfolders with their host names and paths, or how many generated aliases were returned. A regression there could take an unreadable folder for an empty one without any test failing. Please add tests for these results, including a folder the user may not read and a listing taken after a file is created. Existing checks must stay as they are.

The header comment describes the Find tests as comparing the DOS names a search returns, in order. That is the core of a search, but `dos_search` and `dos_find` offer more than names. A `dos_find` carries a `status()`, `dos_search` has `list_folder`, and it counts returned aliases in `default_aliases_found()`. I want these three results pinned with the same real files on drive T: that the name checks use.

The clearest gap is in the test of searches that find nothing. Its loop calls `find_first` for each spec and expects false, printing the spec on failure. A missing drive such as `Q:` and every other spec in that loop are therefore judged by the same boolean. The `find` object that holds the explanation goes out of scope without anyone asking it.

This matters because the reason is part of the interface. The declaration of `status()` says that it is not found when the folder searched does not exist, and that this is how files go offline. A caller that relies on it would draw the wrong conclusion if a missing drive or an unreadable folder came back as a clean search with no match.

Take `T:\FILES\*.ARC` where the folder holds only `ONE.ZIP`, and `T:\NOWHERE\*.*` where there is no such folder. Under the present loop both give false, and both pass. With the new test the first must also have an ok status, since the folder was read and nothing was missed, while the second must have the kind `not_found`. If the two statuses were ever swapped or merged, the boolean would stay the same and only the new test would fail.

For the missing drives `Q:` and `C:`, the latter with its root cleared, I only require that the search status is not ok. The interface names a missing drive among the reasons but does not promise which kind it is, so a stricter check would pin a guess. `list_folder` is different, because its contract says not found for a missing drive, a missing folder and a pattern that matches nothing. There I check the exact kind for all of these cases.

The loop over failing specs stays untouched, and the reasons go into a test of their own. I could extend the loop with an expected kind per spec, but it also holds `Q:*.*` and the blank drive letter, and I would have to settle a status for each of them. A separate test states just the cases whose outcome is documented.

For listings I add a fixture helper, `list_all`, which returns the DOS names and puts a backslash after each folder. Unlike a helper that returns nothing on failure, it expects an ok status and prints the message otherwise, so a failed listing cannot pass for an empty one. The trailing backslash keeps expectations short and still catches a folder reported as a file.

The first listing test uses a folder named `backup.zip` on purpose. Listing `T:\FILES\*.ZIP` must give `BACKUP.ZIP\` and `NEWE~XPE.ZIP`, while a search with the same pattern must give only `NEWE~XPE.ZIP`. That one pair shows that a pattern applies to folders in a listing, and that the search still leaves them out. A hidden file and a named pipe in the same folder must appear in neither result.

A listing entry also carries `host_name` and `host_path`, which let a user connect an alias to the real file. The second listing test checks both for a file and a folder with long names, and then for a file reached through the folder's alias. I compare paths with `fs::equivalent` rather than as text, because the services may resolve links in the temporary folder's own path, and a different spelling of the same place is not an error.

The alias count fits into tests that already produce aliases. In the pattern test, the searches up to that point return `NEW.ZIP` and `NEW1.ZIP` twice, `NEW12.ZIP` once and `NEWE~XPE.ZIP` once. Only the last is generated, so the count must be 1. In the test that compares two runs, the sharper case is `THEFIR~1.ZIP`: it contains a tilde but is the file's own name, so four names returned must give a count of 3 in each drive object.

The count is documented as covering only drives whose naming no variable chose. I set `chosen` on drive T: before the services start, keep the layer as it is, and expect the same alias `NEWE~XPE.ZIP` with a count of 0. This separates the meaning of the flag from the scheme that forms the name.

An unreadable folder needs another user, because root may read everything. `as_unprivileged_user` covers this: it runs the work as "nobody" in a child process when the test runs as root, and directly otherwise. With mode 0711 the exact path can still be walked but its names cannot be read. Run as root, the search must therefore report a status that is not ok, and the listing must be an I/O error. For an ordinary user, who owns the folder, the search simply finds `FILES.CFG`. I call `drive.dos()` before the user changes so that the console file is already open, and I restore mode 0755 afterwards.

The test that creates `NEW.TXT` is the natural place to check that a listing is fresh as well. By then the folder has been searched, so an old listing would show only `OLD.TXT`. The output services are documented to have a folder listed anew once it is written to, so `list_all("T:\\")` must give `NEW.TXT` and `OLD.TXT`, the same as the search beside it.

All expected aliases come from names whose aliases are probably already fixed by other checks of this program: `NEWE~XPE.ZIP` is right there in the pattern test, and `SUBD~A3Y` belongs to "Sub Dir". An alias is made from the name alone, so using the same host names in another folder is safe. The header comment also has to change, since the Find tests then check listings, reasons and the alias count too.

@@ -1,7 +1,9 @@
 /*
  * Checks directory searches and the way from a DOS path to a host file, using real files in a
  * temporary folder that serves as drive T:. The Find tests compare the DOS names a search returns,
- * in order; the HostPath tests mostly write a telling text into each file and read it back through
+ * in order, and check what else it reports: why it found nothing, how many aliases it returned and
+ * what a folder listing shows. The HostPath tests mostly write a telling text into each file and
+ * read it back through
  * a DOS path. Many expected names are literal aliases such as "LONG~D11.TXT", so a change to how
  * aliases are formed makes these tests fail.
  */
@@ -35,6 +37,19 @@
              drive.dos().search.find_first(spec, find);
          found; found = drive.dos().search.find_next(find)) {
       names.push_back(find.name());
+    }
+    return names;
+  }
+
+  // The DOS names of a folder listing, in order, with a "\" after the name of each folder. A
+  // listing that fails also fails the test, so it cannot pass for an empty one.
+  std::vector<std::string> list_all(const char* spec) {
+    std::vector<dos_folder_entry> entries;
+    const dos_status status = drive.dos().search.list_folder(spec, entries);
+    EXPECT_TRUE(status.ok()) << spec << ": " << status.message();
+    std::vector<std::string> names;
+    for (const dos_folder_entry& entry : entries) {
+      names.push_back(entry.dos_name + (entry.folder ? "\\" : ""));
     }
     return names;
   }
@@ -124,9 +139,52 @@
   // because "1" sorts before "E".
   EXPECT_EQ(find_all("T:\\FILES\\*.ZIP"),
             (names{"NEW.ZIP", "NEW1.ZIP", "NEW12.ZIP", "NEWE~XPE.ZIP"}));
+  // Of all the names returned so far only NEWE~XPE.ZIP is an alias. A name that is merely
+  // upper-cased does not count.
+  EXPECT_EQ(drive.dos().search.default_aliases_found(), 1);
   // Lower case and forward slashes are accepted in a search path.
   EXPECT_EQ(find_all("t:/files/*.arc"), (names{"OLD.ARC"}));
   EXPECT_EQ(find_all("FILES\\OLD.*"), (names{"OLD.ARC"}));
+}
+
+TEST_F(Find, AListingShowsFoldersBesideFiles) {
+  drive.write_file("FILES/newer than new.zip", "x");
+  drive.write_file("FILES/old.arc", "x");
+  drive.write_file("FILES/.hidden", "x");
+  drive.write_file("FILES/Sub Dir/inner.zip", "x");
+  drive.make_dir("FILES/backup.zip");
+  ASSERT_EQ(mkfifo(drive.host("FILES/pipe").c_str(), 0644), 0);
+  // A folder is given without a pattern, and all of its files and folders are shown. The hidden
+  // file has no DOS name, and the pipe is neither a file nor a folder.
+  EXPECT_EQ(list_all("T:\\FILES"),
+            (names{"BACKUP.ZIP\\", "NEWE~XPE.ZIP", "OLD.ARC", "SUBD~A3Y\\"}));
+  // A pattern applies to folders as well, while a search with the same pattern gives files only.
+  EXPECT_EQ(list_all("T:\\FILES\\*.ZIP"), (names{"BACKUP.ZIP\\", "NEWE~XPE.ZIP"}));
+  EXPECT_EQ(find_all("T:\\FILES\\*.ZIP"), (names{"NEWE~XPE.ZIP"}));
+}
+
+TEST_F(Find, AListingTellsTheHostNameAndPathOfEachEntry) {
+  drive.write_file("newer than new.zip", "x");
+  drive.write_file("Sub Dir/Inner.txt", "x");
+  std::vector<dos_folder_entry> entries;
+  ASSERT_TRUE(drive.dos().search.list_folder("T:\\", entries).ok());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].dos_name, "NEWE~XPE.ZIP");
+  EXPECT_EQ(entries[0].host_name, "newer than new.zip");
+  // The paths are compared by the file they reach, since the temporary folder may itself be
+  // reached through a link.
+  EXPECT_TRUE(fs::equivalent(entries[0].host_path, drive.host("newer than new.zip")));
+  EXPECT_EQ(entries[1].dos_name, "SUBD~A3Y");
+  EXPECT_EQ(entries[1].host_name, "Sub Dir");
+  EXPECT_TRUE(fs::equivalent(entries[1].host_path, drive.host("Sub Dir")));
+
+  // The folder's alias leads to the entries inside it.
+  std::vector<dos_folder_entry> inner;
+  ASSERT_TRUE(drive.dos().search.list_folder("T:\\SUBD~A3Y", inner).ok());
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].dos_name, "INNER.TXT");
+  EXPECT_EQ(inner[0].host_name, "Inner.txt");
+  EXPECT_TRUE(fs::equivalent(inner[0].host_path, drive.host("Sub Dir/Inner.txt")));
 }
 
 TEST_F(Find, NothingToFindFailsAtOnce) {
@@ -144,6 +202,30 @@
   }
 }
 
+TEST_F(Find, AnEmptyResultTellsWhy) {
+  drive.write_file("FILES/ONE.ZIP", "x");
+  drive.drive_map().host_root['C' - 'A'].clear();
+  // The folder was read and holds no match, so the search missed nothing.
+  dos_find no_match;
+  EXPECT_FALSE(drive.dos().search.find_first("T:\\FILES\\*.ARC", no_match));
+  EXPECT_TRUE(no_match.status().ok()) << no_match.status().message();
+  dos_find no_folder;
+  EXPECT_FALSE(drive.dos().search.find_first("T:\\NOWHERE\\*.*", no_folder));
+  EXPECT_TRUE(no_folder.status().is(dos_status::kind::not_found));
+  for (const char* spec : {"Q:\\*.*", "C:\\*.*"}) {
+    dos_find no_drive;
+    EXPECT_FALSE(drive.dos().search.find_first(spec, no_drive)) << spec;
+    EXPECT_FALSE(no_drive.status().ok()) << spec;
+  }
+  // A listing is for the user to see, so there a pattern without a match is "not found" too.
+  for (const char* spec :
+       {"T:\\FILES\\*.ARC", "T:\\NOWHERE", "T:\\NOWHERE\\*.*", "Q:\\", "C:\\*.*"}) {
+    std::vector<dos_folder_entry> entries;
+    const dos_status status = drive.dos().search.list_folder(spec, entries);
+    EXPECT_TRUE(status.is(dos_status::kind::not_found)) << spec << ": " << status.message();
+  }
+}
+
 TEST_F(Find, FindNextFailsAfterTheLastMatch) {
   drive.write_file("ONE.ZIP", "x");
   dos_find find;
@@ -165,6 +247,8 @@
   // The file takes its real name only when close succeeds, so the search has to come after it.
   ASSERT_TRUE(file->close().ok());
   EXPECT_EQ(find_all("T:\\*.*"), (names{"NEW.TXT", "OLD.TXT"}));
+  // A folder listing must not be answered from the earlier reading either.
+  EXPECT_EQ(list_all("T:\\"), (names{"NEW.TXT", "OLD.TXT"}));
 }
 
 TEST_F(Find, AliasesStayTheSameFromRunToRun) {
@@ -184,10 +268,41 @@
     second_run.push_back(find.name());
   }
   EXPECT_EQ(first_run, second_run);
+  // Three of the four names are aliases. THEFIR~1.ZIP only looks like one: it is the file's own
+  // name.
+  EXPECT_EQ(drive.dos().search.default_aliases_found(), 3);
+  EXPECT_EQ(other.dos().search.default_aliases_found(), 3);
   // "THEFIR~1.ZIP" is a valid DOS name on the host already and is kept. It sorts before
   // "THEF~TP2.ZIP" because "I" is below "~".
   EXPECT_EQ(first_run, (names{"THEFIR~1.ZIP", "THEF~TP2.ZIP", "THES~273.ZIP",
                               "THET~11K.ZIP"}));
+}
+
+// The count is of aliases that nobody asked for, so a drive whose naming
+// was chosen adds nothing to it.
+TEST_F(Find, AChosenNamingCountsNoAliases) {
+  drive.drive_map().naming['T' - 'A'].chosen = true;
+  drive.write_file("newer than new.zip", "x");
+  EXPECT_EQ(find_all("T:\\*.*"), (names{"NEWE~XPE.ZIP"}));
+  EXPECT_EQ(drive.dos().search.default_aliases_found(), 0);
+}
+
+TEST_F(Find, AFolderThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  drive.write_file("home/sysop/files.cfg", "x");
+  // Mode 0711 lets other users pass through the folder but not read its names.
+  chmod(drive.host("home/sysop").c_str(), 0711);
+  drive.dos();  // the console's file is open before the user changes
+  const std::string seen = as_unprivileged_user([&]() -> std::string {
+    dos_find find;
+    if (drive.dos().search.find_first("T:\\home\\sysop\\*.*", find)) return find.name();
+    std::vector<dos_folder_entry> entries;
+    const dos_status listing = drive.dos().search.list_folder("T:\\home\\sysop", entries);
+    return std::string(find.status().ok() ? "search ok" : "search failed") + "," +
+           (listing.is(dos_status::kind::io_error) ? "listing failed" : "no I/O error");
+  });
+  chmod(drive.host("home/sysop").c_str(), 0755);
+  // The folder's owner can read it, so only a run as root, which changes the user, is refused.
+  EXPECT_EQ(seen, geteuid() == 0 ? "search failed,listing failed" : "FILES.CFG");
 }
 
 // Which host file a DOS path reaches, told by the file's content.
